On a main-menu screen, buttons and sliders can only be reached with the mouse; Esc for "Back" is the one key a button answers to. A player on a keyboard cannot pick another button or move the volume slider. Let Tab and Shift+Tab walk through a screen's buttons and sliders from top to bottom, wrapping at the ends, and Up and Down too where no level list needs them. The picked control should look hovered and show its hint, Enter should press a picked button, and Left and Right should move a picked slider by 10. Moving or pressing the mouse takes over again.

`updateButtons` polls each button with `buttons[i].update(input)`, and whatever `hover` and `clicked` come out of that decide everything else. The only key it looks at is Esc, which sets `clicked` on the button labelled `kBackLabel`. Sliders are the same: `slide.update(input)` follows the mouse, and `slide.hover` decides whether the slider's hint appears. So a player without a mouse can leave a screen that has a "Back" button, but cannot choose any other button.

The useful part of the present design is that `hover` already means "this is the control the player is pointing at". A button is drawn with a white outline while it is set, and the hint line reads it. If the keyboard sets the same flag, the picture and the hint follow with no new drawing code. Enter can then set `clicked` exactly as Esc does, and the request goes through the same path as a mouse click.

What is missing is memory. `hover` is worked out afresh from the pointer at each update, so a control picked by a key would lose its highlight one frame later. The picked control has to be remembered between updates. I also need the pointer position at the moment of picking, because that is how I tell a resting mouse from one the player has taken up again.

The natural home for that would be a member of `Menu`, but this change stays within the source file, so I keep it in a small file-local `KeyFocus`. One is enough because a single screen is open at a time. It records which screen it belongs to, so the other screens, which are updated in the same frame, see no focus of their own. `close` drops it when a screen shuts, and the constructor drops it in case a new `Menu` lands at the address of an old one.

I considered using last frame's `hover` as the memory and comparing mouse positions in world units through the cursor ball. That would save the file-local state, but it could not tell a mouse hover from a keyboard one. A plain mouse move could then leave a stale highlight wherever the world position was not refreshed. With an explicit focus that starts empty, nothing differs from today until one of the new keys is pressed.

The order of the walk should match what the player sees, not the order in which the controls happen to be stored. I collect the buttons and sliders, sort them by `position.y` and then by `position.x`, and step through that. Sliders are stored apart from buttons, so storage order would visit a slider last even when it sits above "Back". Controls without `alwaysVisible` are left out: a screen has no tab strips, so such a control is never shown and must not swallow a key press.

The walk starts from the control that is hovered now, whether by the mouse or by an earlier key. If there is none, Tab takes the first control and Shift+Tab the last. Both ends wrap. With three controls and the last one hovered, a step of 1 gives (2 + 1 + 3) % 3, which is 0; from the first, a step of -1 gives (0 - 1 + 3) % 3, which is 2.

Some of these keys have other jobs. A level list scrolls with the arrow and page keys, so on a screen with `hasLevelList` only Tab moves the focus, and Up and Down stay with the list. Alt+Enter switches between window and full screen, so Enter counts only while Alt is up; otherwise changing the window mode would also press the picked button. Tab is ignored with Alt held for the similar reason that it usually belongs to the window system.

The mouse must win as soon as it is used. If the left button is down, or the pointer's pixel differs from the one stored with the focus, the focus is dropped before anything else happens, and that update behaves as it does now unless a key pressed in it picks a control afresh. While the button is held the keys do not pick anything either, so a Tab in the middle of a drag cannot pull the highlight away. While the focus holds, the `hover` of every other control is cleared, so a pointer resting on one button does not leave two of them lit or two hints competing.

Take a screen with "Play" above "Quit", the pointer at pixel (5, 5) away from both, and Tab pressed. Under the present lines both `hover` flags stay false, `anyHovered` stays false, and the key has no effect. Under the new lines "Play" is control 0, its `hover` becomes true and its hint is asked for. If Enter comes in a later update with the pointer still at (5, 5), `clicked` is set on "Play". If the pointer has moved to (6, 5) by then, the focus is gone and Enter does nothing.

For a slider, take a volume of 80 with the volume slider picked and Right pressed. Today the bar's value is set to 80 from `soundVolume()`, the slider's update sees no drag, and it stays at 80. With the change, `stepSlide` raises the value to 90 and sets `changed`, and the existing code that applies a dragged value should take it from there. At 95 the value stops at 100. At 100 another press of Right changes nothing, so `changed` is not set. I chose 10 because the + and - keys move the volume by the same amount.

The order inside the slider loop matters. The step has to come after `slide.update(input)`, since that call may well reset `changed`, and after the value has been refreshed from the current volume. Saving needs no new code: the file is written once `volumeUnsaved_` is set and the left button is up, and a focus cannot exist while that button is down. A key press is therefore kept in the same update, and the comment there should say so.

Two things remain to be checked. `Button::update` probably recomputes `hover` without caring what it was before; if it reacts to the pointer entering, clearing the flag on a button under a resting mouse could repeat that reaction. I also assume that the question asked when renaming or deleting an author's level keeps its Enter to itself, so that it cannot press a focused button behind it.

Tests should pin down the walk and its limits. They should cover Tab reaching controls by position and wrapping both ways, Up and Down doing nothing to the focus on a screen with a level list, and Alt with Enter pressing nothing. They should also cover the pointer moving by one pixel ending the focus, a closed and reopened screen starting without one, and Left and Right stopping at 0 and 100. A button with `alwaysVisible` unset should be skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/view.h"
@@ -15,6 +16,103 @@
 
 const char* const kBackLabel = "Back";
 
+constexpr float kSliderKeyStep = 10.0f;  // a press of Left or Right, as + and - move the volume
+
+// The control the keyboard has picked. One screen is open at a time, so one
+// focus serves them all; it lasts until the mouse is used or the screen closes.
+struct KeyFocus {
+    const Menu* screen = nullptr;  // the screen it is on, nullptr for none
+    int control = -1;              // a Control's number
+    int mouseX = 0;                // where the pointer rested when it was picked
+    int mouseY = 0;
+};
+
+KeyFocus keyFocus;
+
+// A button or slider the keyboard can reach. Buttons are numbered by their
+// index, sliders go on counting after the last button.
+struct Control {
+    int number;
+    Vector2D position;
+    bool hover;
+};
+
+void dropKeyFocus(const Menu& screen)
+{
+    if (keyFocus.screen == &screen)
+        keyFocus = KeyFocus{};
+}
+
+// The number of the control picked on this screen, -1 for none.
+int focusedControl(const Menu& screen)
+{
+    return keyFocus.screen == &screen ? keyFocus.control : -1;
+}
+
+// The shown controls as the player reads them: top to bottom, then left to
+// right. A screen has no tab strips, so only what is always visible is shown.
+std::vector<Control> controlsInOrder(const Menu& screen)
+{
+    std::vector<Control> controls;
+    int number = 0;
+    for (const Button& button : screen.buttons) {
+        if (button.alwaysVisible)
+            controls.push_back({number, button.position, button.hover});
+        ++number;
+    }
+    for (const Menu::Slider& slider : screen.sliders) {
+        if (slider.slide.alwaysVisible)
+            controls.push_back({number, slider.slide.position, slider.slide.hover});
+        ++number;
+    }
+    std::stable_sort(controls.begin(), controls.end(), [](const Control& a, const Control& b) {
+        return a.position.y != b.position.y ? a.position.y < b.position.y : a.position.x < b.position.x;
+    });
+    return controls;
+}
+
+// 1 for the next control, -1 for the one before, 0 to stay. A level list
+// scrolls with the arrow keys, so on its screen only Tab moves the focus.
+int focusStep(const Menu& screen, const Input& input)
+{
+    if (input.keysPressed[kVkTab] && !input.keys[kVkMenu])
+        return input.keys[kVkShift] ? -1 : 1;
+    if (screen.hasLevelList) return 0;
+    if (input.keysPressed[kVkDown]) return 1;
+    return input.keysPressed[kVkUp] ? -1 : 0;
+}
+
+// Gives the focus up once the mouse moves or presses, and moves it by the
+// keys, starting from the control hovered at the last update.
+void moveKeyFocus(const Menu& screen, const Input& input)
+{
+    const MouseState& mouse = input.mouse;
+    if (mouse.leftDown || mouse.x != keyFocus.mouseX || mouse.y != keyFocus.mouseY)
+        dropKeyFocus(screen);
+    const int step = mouse.leftDown ? 0 : focusStep(screen, input);
+    if (step == 0) return;
+    const std::vector<Control> controls = controlsInOrder(screen);
+    if (controls.empty()) return;
+    const int count = static_cast<int>(controls.size());
+    const auto hovered = std::find_if(controls.begin(), controls.end(), [](const Control& c) { return c.hover; });
+    int next = step > 0 ? 0 : count - 1;
+    if (hovered != controls.end())
+        next = (static_cast<int>(hovered - controls.begin()) + step + count) % count;
+    keyFocus = {&screen, controls[static_cast<std::size_t>(next)].number, mouse.x, mouse.y};
+}
+
+// Left and Right move the picked slider; the change is applied like a drag's.
+void stepSlide(Slide& slide, const Input& input)
+{
+    const float before = slide.value;
+    if (input.keysPressed[kVkLeft])
+        slide.value = std::max(slide.value - kSliderKeyStep, 0.0f);
+    if (input.keysPressed[kVkRight])
+        slide.value = std::min(slide.value + kSliderKeyStep, 100.0f);
+    if (slide.value != before)
+        slide.changed = true;
+}
+
 }  // namespace
 
 Menu::Menu()
@@ -24,6 +122,8 @@
     // first have to type its empty text out again when the screen opens.
     levelList.hide();
     hint.hide();
+    // Nor does it take over the focus of a screen that lived at its address.
+    dropKeyFocus(*this);
 }
 
 ModeRequest Menu::update(const Input& input, float dt, const Game& game, View& view)
@@ -84,6 +184,7 @@
             text.hide();
         hint.hide();
         levelList.hide();
+        dropKeyFocus(*this);
         wasActive = false;
     }
     // Stop at exactly 0, so that a closed screen is no longer drawn at all.
@@ -108,13 +209,23 @@
     cursor.position = input.mouse.world;
 }
 
-// Buttons, sliders and the hint line.
+// Buttons, sliders and the hint line, by mouse or keyboard. The control the
+// keyboard picked counts as the hovered one, so it is drawn and hinted alike.
 ModeRequest Menu::updateButtons(const Input& input)
 {
     ModeRequest request;
     bool anyHovered = false;
+    moveKeyFocus(*this, input);
+    const int focused = focusedControl(*this);
+    // Alt+Enter switches the window mode and presses nothing.
+    const bool enterPressed = input.keysPressed[kVkReturn] && !input.keys[kVkMenu];
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         buttons[i].update(input);
+        const bool picked = focused == static_cast<int>(i);
+        if (focused >= 0)
+            buttons[i].hover = picked;
+        if (picked && enterPressed)
+            buttons[i].clicked = true;
         // Esc is the screen's "Back" button, where it has one.
         if (input.keysPressed[kVkEscape] && buttons[i].label == kBackLabel)
             buttons[i].clicked = true;
@@ -149,12 +260,19 @@
 
 void Menu::updateSliders(const Input& input, bool& anyHovered)
 {
+    const int focused = focusedControl(*this);
+    int control = static_cast<int>(buttons.size());
     for (Slider& slider : sliders) {
         Slide& slide = slider.slide;
         // The bar shows the volume as it is, also after a key changed it.
         if (slider.setting == kSoundVolume)
             slide.value = static_cast<float>(soundVolume());
         slide.update(input);
+        if (focused >= 0)
+            slide.hover = focused == control;
+        if (focused == control)
+            stepSlide(slide, input);
+        ++control;
         if (slide.hover) {
             anyHovered = true;
             showHint(slider.hint);
@@ -167,7 +285,8 @@
         setSoundVolume(volume);
         volumeUnsaved_ = true;
     }
-    // A drag writes the file once, when it ends, not at every step.
+    // A drag writes the file once, when it ends, not at every step; a step
+    // made with a key is written at once.
     if (volumeUnsaved_ && !input.mouse.leftDown) {
         saveSoundChoice();
         volumeUnsaved_ = false;
